A template can draw the bars of a schedule row, but it cannot say how long the work takes, because "Span" and "RSpan" count only the days inside the view that is set. Add day counts that do not depend on the view. Projects, themes and tasks should answer "Days" for the planned length and "RDays" for the actual length, which runs to today while the work is unfinished. Tasks should also answer "LeftDays", the days still open up to "EndDate", and "LateDays", the days past it. A count without any days should read as null. The bars must stay as they are.

`CProjectObject::GetProperty` reads four stored dates, "SetDate", "EndDate", "Start" and "Finish", and uses them for one purpose only. It passes them with a `ProjectView` to `PlannedBar` or `ActualBar` and answers one of the bar's three counts. Those counts describe a page: for a bar that starts no later than it ends, the ones that apply add up to the days of the view. "Span" is therefore the visible part of the plan, and no name gives the length of the whole plan.

Take a row with "SetDate" January 20 and "EndDate" February 10, shown in a view of January alone. "Span" gives 12, the days from January 20 to January 31. A template that prints this as the duration is wrong, because the plan covers 22 days. Asking for "Days" today falls through to the generic record, which answers null unless a property of that name happens to be stored. With the new name the row answers 22, whatever `view_date_` and `view_month_` hold.

The counting rule already exists. `DayCount` takes two dates and a flag for whether the last one counts, and it returns 0 when either date is invalid or the order is wrong. I use it for all four counts instead of widening the view until the bar fits. A wider view would mean overwriting state that the template set for its own bars, and the result would still depend on a choice of months.

The actual length needs the rule that is now written inside the bar branch: an unfinished row runs to today. If I repeated that rule next to the new names, "RSpan" and "RDays" could drift apart later. I move the date reads into small file-local helpers, and the bar branch uses them too. `RowFinish` holds the fallback to `ProjectToday()`, so the bar and the counts share one definition of the end day.

The helpers call `CStoreObject::GetProperty` explicitly on the row, as the bar branch does now. A plain virtual call would go through the overrides again, and those may answer through the shared `CValue::Result`. `RowDate` and `RowFinish` return a `CDate` by value, so no reference to a value survives into the next read. This also makes the evaluation order of the arguments to `PlannedBar` and `ActualBar` irrelevant. Both functions receive the same dates and the same started flag as before, so the six bar properties keep their answers.

"Days" and "RDays" belong in `CProjectObject`, beside the bars, because they rest on the same dates. "RDays" needs an explicit check of "Start", matching the started flag that `ActualBar` takes, so a row that has not started has no actual length. "LeftDays" and "LateDays" go to `CProjectTask`, next to "Status", since a remaining or overdue count is something a page says about a task.

The boundary at "EndDate" needs care. With "EndDate" March 10 and today March 8, "LeftDays" counts both ends and gives 3, and "LateDays" is null. On March 10 itself "LeftDays" is 1, because that day can still be worked, and "LateDays" is still null. On March 13 "LeftDays" is null and "LateDays" is 3, because the exclusive count from March 10 covers the 10th, 11th and 12th, which is the distance between the dates. An unfinished task with a valid "EndDate" therefore has exactly one of the two counts on any day.

A finished task has no days left, so "LeftDays" checks "Finish" first. "LateDays" still applies to it: a task due March 10 and finished March 13 keeps 3 however much time passes, which tells a page how far the deadline was missed. "LateDays" is not a numeric form of "Status", which is a separate answer with rules of its own. It measures only the distance past "EndDate".

For an empty count I answer null rather than 0. `SpanResult` already gives null for a count that does not apply, and `DayCount` returns the same 0 for a missing date as for a wrong order, so a printed 0 would claim more than is known. A caller can notice one more thing: if a record already stores a property under one of the new names, reads through these classes now give the computed count. Such names are probably unused, but the templates should be checked for them.

Tests should pin the January and February example with "Days" at 22 under two different views, and "RDays" both for a finished row and for one without "Start". For tasks they should cover the day before, the day of and the day after "EndDate", with and without "Finish", and a missing "EndDate", where "Days", "LeftDays" and "LateDays" are all null. The six bar properties need a check against their present values, because their date reads now go through the helpers.

@@ -20,6 +20,13 @@
   return CValue::Result;
 }
 
+// A number of days; null when there are none.
+const CValue& DaysResult(int32_t days) {
+  if (days <= 0) return CValue::Null;
+  CValue::Result.SetInt(days);
+  return CValue::Result;
+}
+
 const CValue& SpanResult(const std::optional<int32_t>& span) {
   if (!span) return CValue::Null;
   CValue::Result.SetInt(*span);
@@ -27,6 +34,41 @@
 }
 
 const CValue& FlagResult(bool flag) { return flag ? CValue::True : CValue::Null; }
+
+// What a row stores under a name, read past the names its class answers.
+bool RowHas(CStoreObject* row, const char* name) {
+  return !row->CStoreObject::GetProperty(name).IsEmpty();
+}
+
+CDate RowDate(CStoreObject* row, const char* name) {
+  return row->CStoreObject::GetProperty(name).AsDate();
+}
+
+// The last day of the actual bar: an unfinished task runs to today.
+CDate RowFinish(CStoreObject* row) {
+  return RowHas(row, "Finish") ? RowDate(row, "Finish") : ProjectToday();
+}
+
+// The day counts of a row, whatever its view shows; 0 when one does not apply.
+int32_t RowPlannedDays(CStoreObject* row) {
+  return DayCount(RowDate(row, "SetDate"), RowDate(row, "EndDate"), true);
+}
+
+int32_t RowActualDays(CStoreObject* row) {
+  if (!RowHas(row, "Start")) return 0;
+  return DayCount(RowDate(row, "Start"), RowFinish(row), true);
+}
+
+// Today and the end day both count as left.
+int32_t RowLeftDays(CStoreObject* row) {
+  if (RowHas(row, "Finish")) return 0;
+  return DayCount(ProjectToday(), RowDate(row, "EndDate"), true);
+}
+
+// A task finished after its end day stays late by that many days.
+int32_t RowLateDays(CStoreObject* row) {
+  return DayCount(RowDate(row, "EndDate"), RowFinish(row), false);
+}
 
 }  // namespace
 
@@ -42,15 +84,9 @@
     const ProjectView view = MakeProjectView(view_date_, view_month_);
     ProjectBar bar;
     if (planned) {
-      bar = PlannedBar(view, CStoreObject::GetProperty("SetDate").AsDate(),
-                       CStoreObject::GetProperty("EndDate").AsDate());
+      bar = PlannedBar(view, RowDate(this, "SetDate"), RowDate(this, "EndDate"));
     } else {
-      const CValue& start = CStoreObject::GetProperty("Start");
-      const CDate start_date = start.AsDate();
-      const CValue& finish = CStoreObject::GetProperty("Finish");
-      // An unfinished task runs to today.
-      const CDate finish_date = finish.IsEmpty() ? ProjectToday() : finish.AsDate();
-      bar = ActualBar(view, !start.IsEmpty(), start_date, finish_date);
+      bar = ActualBar(view, RowHas(this, "Start"), RowDate(this, "Start"), RowFinish(this));
     }
     // "PreSpan" and "RPreSpan" end in "PreSpan", and so on.
     const char* base = planned ? name : name + 1;
@@ -58,6 +94,8 @@
     if (NameEquals(base, "Span")) return SpanResult(bar.span);
     return SpanResult(bar.post);
   }
+  if (NameEquals(name, "Days")) return DaysResult(RowPlannedDays(this));
+  if (NameEquals(name, "RDays")) return DaysResult(RowActualDays(this));
   if (NameEquals(name, "Enable")) return FlagResult(enable_);
   if (NameEquals(name, "Child")) return FlagResult(child_);
   if (NameEquals(name, "Next")) return FlagResult(next_);
@@ -119,6 +157,8 @@
 const CValue& CProjectTask::GetProperty(const char* name) {
   if (NameEquals(name, "Path")) return UStringResult(ProjectPath(this, "task.gif"));
   if (NameEquals(name, "Status")) return ProjectTaskStatus(this);
+  if (NameEquals(name, "LeftDays")) return DaysResult(RowLeftDays(this));
+  if (NameEquals(name, "LateDays")) return DaysResult(RowLateDays(this));
   if (NameEquals(name, "Members")) return ProjectTaskMemberNames(this);
   return CProjectObject::GetProperty(name);
 }
